The string and byte array decoders each carry their own copy of the same wire rules. Telling a reference header from an inline one and checking the table index is spelled out in three places, and the loop that consumes a body across chunks is spelled out in two. The byte array decoder also completes a referenced value separately from an inline one. A correction to one copy can easily miss the others. Please state these rules once each and share them. Pushes, table entries, error texts and their order must stay exactly as they are.

Three functions here interpret a length or reference header by hand. `read_whole_string` tests `header.value & 1`, while the two `push_input` functions test `header & 1`. In the reference case, each then shifts right by one, compares the index with the size of a table and calls `fail` with a text for that table. The only real differences are the table and the error text. The explanation of the low bit stands in `read_whole_string` alone, so a reader of the other two has to know it already.

The second duplicate is the body loop. Both `push_input` functions run `while (length_ > 0)`, compare `in.pos` with `in.data->end()`, set `in.data` to null and return when the chunk is used up, and otherwise take a piece. That is the resumption rule of the decoder, and it should not exist twice. Here too the useful comment is on one side only: the byte array loop explains why the end of the chunk is tested only while bytes are missing, and the string loop says nothing about it.

The third is the end of a byte array. `binary_decoder::finish` fills the objects table, sets `complete_` and pushes the end. A reference must not add a table entry, so the reference branch cannot call `finish` and repeats its last two statements, with a comment excusing that. The duplication therefore comes from `finish` doing two jobs, and I would rather separate the jobs than hide the repeated statements.

For the header I want two small functions in the anonymous namespace. `is_reference` answers the low-bit question and carries the comment with the 04 and 07 examples. `referenced_index` shifts the header, compares the result with the table's size and fails with the text it is given. It is a template over the table, because `strings` and `objects` hold different element types and only `size()` matters to it.

I considered one function that returns the referenced entry itself, but the two tables are read differently. A string goes through `string_at`, which may first have to join pieces that were left unjoined, while a byte array looks at `state_->objects[index]` and then checks its kind. Returning a checked index leaves both lookups where they are. The length side also stays a plain `header >> 1`, since there is no check to share at that point.

With concrete values, a header byte of 04 has the low bit clear and gives index 2. If the string table holds two entries, the present comparison `2 >= 2` is true and the decoder fails with `text::string_reference`. `referenced_index` makes the same comparison with the same text, so the result is the same. With three entries, both forms go on to `string_at(2)`. A header byte of 07 has the low bit set, so it is an inline body of length 3 and never reaches the index check.

The index becomes a `std::size_t` instead of a `std::uint32_t`. This is a widening only: the shift is still done on the 32-bit header, and `string_at` already takes a `std::size_t`. No index that is refused today can be accepted afterwards, or the other way round.

For the body I want `read_pieces`, a template over the piece type with a callable for each piece. It owns the loop, the end-of-chunk test and the null assignment, and returns false when more input is needed. The callers keep what really differs. The string decoder pushes only when it has a pusher and always adds the piece to `pieces_`, whereas the byte array decoder always pushes, under `guarded`, and keeps the piece only when `store_objects` is set. Merging those policies behind flags would be harder to read than two short lambdas.

`read_pieces` calls `take_piece` directly, because it is already generic over the piece type. `take_text` and `take_bytes` must stay as they are, since the container decoders call them for bodies of their own. Each lambda receives its piece by value, and the result of `take_piece` initialises that parameter directly, so there is no additional copy. The push still comes before the move into `pieces_`, and the comment that explains this order for strings stays beside it.

Take a string of length 5 whose body arrives as 3 bytes and then 2. Today the first call takes a piece of 3, `length_` drops to 2, the loop finds the chunk at its end, sets `in.data` to null and returns. With `read_pieces` the same steps happen inside the helper, which returns false, and `push_input` returns. On the second call the piece of 2 brings `length_` to 0 and the loop ends without testing the chunk again, so the string completes there and `in.data` is left set. Because `length_` is passed by reference, the progress still lives in the decoder between the calls.

If a handler throws out of a push, `length_` has already been lowered by `take_piece` and the piece has not been added to `pieces_`. That holds today and also with the lambdas, because the exception simply passes through `read_pieces`. The helper keeps no state of its own that would need restoring.

For byte arrays, `finish` shrinks to setting `complete_` and pushing the end under `guarded`. The table entry moves to the end of `push_input`, just before the call to `finish`, and only inline bytes get that far. The reference branch can then return through `finish` without a second entry. For inline bytes the sequence is still join, table entry, `complete_`, final push, so a handler that runs during the final push finds the table as it does today.

The empty byte array is the case most easily broken here. Its header byte is 01, so `length_` is 0. Today the loop is skipped and `finish` adds the entry. Afterwards `read_pieces` returns true at once, `push_input` adds the entry, and then `finish` runs. The comment in the header branch says that length 0 skips the loop and still reaches `finish()`, which would no longer explain the table index, so it has to point at the entry being made below.

No signature changes, so callers are not affected. Tests should pin a reference to the index just past the end of each table, a string and a byte array split across two chunks with the second chunk ending exactly at the body's end, and an empty byte array followed by a reference that counts it. A byte array referenced twice is worth adding too, because a stray entry from the first reference would shift the index of every object after it. Each of these should give the same result before and after this work.

@@ -50,6 +50,35 @@
   return piece;
 }
 
+// The low bit of a length or reference header tells the two forms apart: 04 is a reference to
+// index 2, 07 an inline body of 3 bytes.
+bool is_reference(std::uint32_t header) { return (header & 1) == 0; }
+
+// The index in a reference header. Fails with the text error when the table has no such entry.
+template <class Table>
+std::size_t referenced_index(std::uint32_t header, const Table& table, const char* error) {
+  const std::uint32_t index = header >> 1;
+  if (index >= table.size()) fail(error);
+  return index;
+}
+
+// Hands the rest of a body to on_piece, piece by piece, until remaining is 0. Returns false, with
+// the chunk marked as used up, when more bytes are needed.
+template <class Piece, class OnPiece>
+bool read_pieces(decoder_state& state, decoder_input_type& in, std::uint32_t& remaining,
+                 OnPiece on_piece) {
+  while (remaining > 0) {
+    // Tested only while bytes are missing, so a body that ends exactly with the chunk finishes
+    // without waiting for another.
+    if (in.pos == in.data->end()) {
+      in.data = nullptr;
+      return false;
+    }
+    on_piece(take_piece<Piece>(state, in, remaining));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lowers remaining by the size of the piece returned; the value is complete when it reaches 0.
@@ -70,12 +99,8 @@
   json::amf3::uint_decoder header;
   const char* body = header.feed(start, end);
   if (!header.complete) return false;
-  // The low bit tells the two forms apart: 04 is a reference to index 2, 07 an inline string of 3
-  // bytes.
-  if (!(header.value & 1)) {
-    const std::uint32_t index = header.value >> 1;
-    if (index >= state.strings.size()) fail(text::string_reference);
-    out = state.string_at(index);
+  if (is_reference(header.value)) {
+    out = state.string_at(referenced_index(header.value, state.strings, text::string_reference));
     in.pos += body - start;
     return true;
   }
@@ -134,9 +159,8 @@
   if (!length_decoder_.complete) {
     if (!feed_header(length_decoder_, in)) return;
     const std::uint32_t header = length_decoder_.value;
-    if (!(header & 1)) {
-      const std::uint32_t index = header >> 1;
-      if (index >= state_->strings.size()) fail(text::string_reference);
+    if (is_reference(header)) {
+      const std::size_t index = referenced_index(header, state_->strings, text::string_reference);
       // A referenced string goes out as one piece with its size announced first, and gets no
       // second table entry.
       complete_string_ = state_->string_at(index);
@@ -152,16 +176,13 @@
     state_->check_room(length_, in.pos);
     if (pusher_) pusher_->set_final_size(length_);
   }
-  while (length_ > 0) {
-    if (in.pos == in.data->end()) {
-      in.data = nullptr;
-      return;
-    }
-    stdx::const_string piece = take_text(*state_, in, length_);
-    // Pushed before the move below, which gives the piece away.
-    if (pusher_) push(piece);
-    pieces_.add(std::move(piece));
-  }
+  const bool all_read = read_pieces<stdx::const_string>(
+      *state_, in, length_, [&](stdx::const_string piece) {
+        // Pushed before the move below, which gives the piece away.
+        if (pusher_) push(piece);
+        pieces_.add(std::move(piece));
+      });
+  if (!all_read) return;
   if (pusher_ && !state_->store_objects && pieces_.size() > 1) {
     // Nothing keeps this value: its text is joined only if a reference names it.
     table_index_ = state_->strings.size();
@@ -191,7 +212,44 @@
   return json::value(bytes_);
 }
 
+// Ends inline and referenced bytes alike; the table entry of inline bytes is made before.
 void binary_decoder::finish() {
+  complete_ = true;
+  state_->guarded([&] { pusher_(); });
+}
+
+void binary_decoder::push_input(decoder_input_type& in) {
+  if (complete_) fail_complete();
+  if (!in.data) fail(text::binary_eos);
+  if (!length_decoder_.complete) {
+    if (!feed_header(length_decoder_, in)) return;
+    const std::uint32_t header = length_decoder_.value;
+    if (is_reference(header)) {
+      const std::size_t index = referenced_index(header, state_->objects, text::binary_reference);
+      const json::value& kept = state_->objects[index];
+      if (!kept.is_binary()) fail(text::not_binary);
+      // Held by a local object instead of through kept, which refers into the objects table, while
+      // the handlers run.
+      const stdx::binary bytes = kept.get_binary();
+      pusher_.set_final_size(bytes.size());
+      state_->guarded([&] { pusher_(bytes); });
+      // Returns before the table entry below, which would add the bytes a second time.
+      return finish();
+    }
+    // Unlike an empty string, an empty byte array takes a table index: length 0 leaves nothing to
+    // read but still gets the entry below.
+    length_ = header >> 1;
+    state_->check_room(length_, in.pos);
+    pusher_.set_final_size(length_);
+    TD_LOG(applog::DEBUG) << "amf3_binary_decoder: length " << length_;
+  }
+  const bool all_read = read_pieces<stdx::binary>(*state_, in, length_, [&](stdx::binary piece) {
+    state_->guarded([&] { pusher_(piece); });
+    // Kept only for later references or the complete value; otherwise each piece is dropped once
+    // it was pushed.
+    if (state_->store_objects) pieces_.add(std::move(piece));
+  });
+  if (!all_read) return;
   if (state_->store_objects) {
     bytes_ = pieces_.join();
     state_->objects.emplace_back(bytes_);
@@ -200,52 +258,6 @@
     // objects correctly.
     state_->objects.emplace_back();
   }
-  complete_ = true;
-  state_->guarded([&] { pusher_(); });
-}
-
-void binary_decoder::push_input(decoder_input_type& in) {
-  if (complete_) fail_complete();
-  if (!in.data) fail(text::binary_eos);
-  if (!length_decoder_.complete) {
-    if (!feed_header(length_decoder_, in)) return;
-    const std::uint32_t header = length_decoder_.value;
-    if (!(header & 1)) {
-      const std::uint32_t index = header >> 1;
-      if (index >= state_->objects.size()) fail(text::binary_reference);
-      const json::value& kept = state_->objects[index];
-      if (!kept.is_binary()) fail(text::not_binary);
-      // Held by a local object instead of through kept, which refers into the objects table, while
-      // the handlers run.
-      const stdx::binary bytes = kept.get_binary();
-      pusher_.set_final_size(bytes.size());
-      state_->guarded([&] { pusher_(bytes); });
-      // A reference ends here and not in finish(), which would add the bytes to the table a second
-      // time.
-      complete_ = true;
-      state_->guarded([&] { pusher_(); });
-      return;
-    }
-    // Unlike an empty string, an empty byte array takes a table index: length 0 skips the loop
-    // below and still reaches finish().
-    length_ = header >> 1;
-    state_->check_room(length_, in.pos);
-    pusher_.set_final_size(length_);
-    TD_LOG(applog::DEBUG) << "amf3_binary_decoder: length " << length_;
-  }
-  while (length_ > 0) {
-    // Tested only while bytes are missing, so an array that ends exactly with the chunk finishes
-    // without waiting for another.
-    if (in.pos == in.data->end()) {
-      in.data = nullptr;
-      return;
-    }
-    stdx::binary piece = take_bytes(*state_, in, length_);
-    state_->guarded([&] { pusher_(piece); });
-    // Kept only for later references or the complete value; otherwise each piece is dropped once
-    // it was pushed.
-    if (state_->store_objects) pieces_.add(std::move(piece));
-  }
   finish();
 }
 
